When a screen check fails, the report leaves the reader to find the fault. A text mismatch names the first wrong row only, a timed-out wait for texts or a whole screen repeats what was expected beside a dump, and wrongly coloured cells are listed as bare coordinates. A failure should name every wrong row, text and cursor position, mark the differing characters, say where the expected text stands instead, and give the colour found. The dump should also mark visible cells that are neither bright nor grey, and a program that fails to end should be reported without the exit code our own kill causes. Which checks pass must not change.

The failure message is the main thing anyone has when one of these tests goes wrong, since the terminal it describes is gone by then. At present the messages carry the facts, but mostly unsorted. I want each of them to state the difference directly and to keep the dump as supporting evidence.

showsScreen() is the clearest case. It walks rows 1 to 25 and returns at the first row that does not match, printing what that row reads and what was expected. If a prompt is drawn one row too low, two rows are wrong, yet the message speaks of one. The two strings are also printed behind labels of different length, so they do not line up, and a single wrong letter among 80 columns has to be found by eye.

The waits have the opposite problem. waitForText(), waitForScreen() and waitForExactScreen() describe their expectation in a string and pass it to waitUntil() with a predicate. The predicate knows exactly which text or cursor position is wrong, but it returns only a bool, so that knowledge is lost. A wait for six texts that fails on the fifth names all six alike.

One way out is to let the predicate record its last mismatch. I decide against that, because it would format strings on each evaluation although only the final one matters. Changing waitUntil() to accept a describing callback is not attractive either, as its signature is declared in the header and other tests call it. An AssertionResult accepts more text after it is made, so the three waits can keep their failed result, append the comparison and return it.

That is sound only if the screen has not moved between the last evaluation of the predicate and the comparison. Output is drawn by an explicit pump or feed and not by a background thread, and waitUntil() probably does no more after a failed wait than build its message and kill the program. The appended lines then describe the same screen as the dump above them.

The basis is comparison(), which prints the shown and the expected text under labels of equal width and puts a '^' under each position that differs. The prefix before the text is 12 characters in both lines, so the marks are indented by 12. Texts of different length need care: a row of a terminal that is not 80 columns wide, or an expected row that a piece has made longer than 80. The marks therefore start as '^' over the longer length and are cleared only where both texts have the same character.

A frequent layout fault is a text that is correct but in the wrong place, so placesOf() searches the rows of the terminal for it. It reports the first match per row, because a one-letter text such as "Q" could otherwise fill the message with coordinates. A blank text yields nothing, since blanks stand almost everywhere. For a whole row, rowDifferences() first strips the outer blanks; otherwise the same prompt shifted by one column would never be found.

Take an expected screen with the single piece "Name:" at (4, 25), while the program draws it at (5, 25). Today showsScreen() says that row 4 reads 80 blanks, prints the expected row and stops. With the new code it reports row 4 with '^' under columns 25 to 29 and adds that the expected text stands at (5, 25). It then reports row 5 with the same five columns marked. Nothing is searched for row 5, because that row is expected to be blank.

The cursor check is written out twice, once in waitForScreen() and once in waitForExactScreen(). I need the same condition a third time to decide whether to report the cursor, so it becomes cursorStandsAt(), where a missing cursor counts as satisfied, as in both predicates today. Tests do wait for the cursor alone, with an empty list of texts and a position such as (4, 43). If the cursor rests at (4, 25), the message now ends with both positions in one line.

Colours are still examined only when all the text is right, because a colour under a wrong character says little. The condition for a wrong cell stays as it is: blanks are skipped, a bright piece needs bright() and any other piece needs grey(). What changes is the report. Adjacent wrong cells of the same colour are joined into one entry with their text, the colour found and the colour expected. For a grey piece "Quit" at (12, 25) that appears bright, the present message gives (12,25), (12,26), (12,27) and (12,28). The new one gives one line saying that "Quit" at (12, 25) is bright and grey was expected.

The colour found can also be neither of the two, for example in a cell drawn in another palette colour. The dump currently hides that case: it puts '^' under bright cells and leaves the others unmarked, so such a cell looks grey. I add '~' for a visible cell that is neither bright nor grey and extend the legend. Blanks remain unmarked, and the line of marks is now printed when it contains either sign.

waitForExit() needs a smaller correction. It calls kill() and only then builds its message with dump(), which prints an exit code whenever exitCode_ is set. kill() presumably reaps the process and stores the code of the SIGKILL, 137, so the report says that the program did not end and names an exit code together. exitCode_ is still empty on that path, because the line before returns success otherwise. Building the failure before the kill therefore makes the message truthful, and the program is killed all the same.

The outcome of each check is meant to stay exactly as it is, and this is what I look at most closely. The predicates test the same texts and the same cursor. showsScreen() fails when a row differs or when a cell fails the same colour condition, and the two new report functions return an empty string precisely when they find nothing. The message texts do change, so a test that compared them literally would notice; the callers I know of only stream dump() into their own messages.

A test should pin down the reports with a small program that draws a known screen. A text one row too low should produce both rows and the place where it stands. Two wrong texts in one waitForScreen() call should both appear, and a correct one beside them should not. A bright word expected in grey should give a single entry, a word in another colour should be called neither and carry '~' in the dump, and a program that sleeps past the limit of waitForExit() should be reported without an exit code.

@@ -5,7 +5,8 @@
  * screen. No thread reads in the background, so the screen moves on only while a wait is running.
  * The waits share eof_, set once the pty is closed, and exitCode_, set once the process is reaped.
  * Screen and its helpers build on this by comparing whole 25 by 80 screens, text first and colours
- * after.
+ * after. A failed comparison reports all that differs, not just the first difference, and the
+ * dump of the screen follows or precedes that report.
  */
 #include "pty_terminal.h"
 
@@ -90,6 +91,61 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Two texts one above the other, with a '^' under each position where they differ. Where one text
+// is longer, its surplus counts as different.
+std::string comparison(std::string_view shown, std::string_view expected) {
+  std::string marks(std::max(shown.size(), expected.size()), '^');
+  for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
+    if (shown[i] == expected[i]) marks[i] = ' ';
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  std::ostringstream out;
+  // Both labels are 12 characters wide with the opening quote, and so is the indent of the marks.
+  out << "  shown    \"" << shown << "\"\n"
+      << "  expected \"" << expected << "\"\n"
+      << std::string(12, ' ') << marks << "\n";
+  return out.str();
+}
+
+// A line naming where on the screen `wanted` stands, or "" if it stands nowhere. Only the first
+// place in each row is given, so that a text of one letter does not flood the report. Blanks are
+// not looked for, as they stand almost everywhere.
+std::string placesOf(const PtyTerminal& t, const std::string& wanted) {
+  if (wanted.find_first_not_of(' ') == std::string::npos) return {};
+  std::ostringstream places;
+  for (int r = 1; r <= t.rows(); ++r) {
+    size_t found = t.row(r).find(wanted);
+    if (found != std::string::npos) places << " (" << r << ", " << found + 1 << ")";
+  }
+  if (places.str().empty()) return {};
+  return "  the expected text stands at" + places.str() + "\n";
+}
+
+// What is wrong with the text at (row, column), or "" if it reads as wanted.
+std::string textDifference(const PtyTerminal& t, int row, int column, const std::string& wanted) {
+  const std::string shown = t.text(row, column, static_cast<int>(wanted.size()));
+  if (shown == wanted) return {};
+  std::ostringstream out;
+  out << "at (" << row << ", " << column << "):\n" << comparison(shown, wanted) << placesOf(t, wanted);
+  return out.str();
+}
+
+// Without an expected position any place of the cursor is right.
+bool cursorStandsAt(const PtyTerminal& t, const std::optional<PtyTerminal::Cursor>& cursor) {
+  if (!cursor) return true;
+  PtyTerminal::Cursor at = t.cursor();
+  return at.row == cursor->row && at.column == cursor->column;
+}
+
+// What is wrong with the cursor, or "" if it stands where it should.
+std::string cursorDifference(const PtyTerminal& t, const std::optional<PtyTerminal::Cursor>& cursor) {
+  if (cursorStandsAt(t, cursor)) return {};
+  PtyTerminal::Cursor at = t.cursor();
+  std::ostringstream out;
+  out << "the cursor is at (" << at.row << ", " << at.column << "), expected at (" << cursor->row << ", "
+      << cursor->column << ")\n";
+  return out.str();
 }
 
 }  // namespace
@@ -279,8 +335,11 @@
   std::string wanted(text);
   std::ostringstream what;
   what << "\"" << wanted << "\" at (" << row << ", " << column << ")";
-  return waitUntil(
+  auto shown = waitUntil(
       what.str(), [&] { return this->text(row, column, static_cast<int>(wanted.size())) == wanted; }, limit);
+  // Nothing is drawn once the wait is over, so this describes the screen of the dump.
+  if (!shown) shown << textDifference(*this, row, column, wanted);
+  return shown;
 }
 
 ::testing::AssertionResult PtyTerminal::waitForScreen(const std::vector<Text>& texts,
@@ -291,16 +350,20 @@
   if (cursor) what << "the cursor at (" << cursor->row << ", " << cursor->column << ")";
   // The texts and the cursor are checked together against one state of the screen; texts that
   // appeared one after the other but never together do not pass.
-  return waitUntil(
+  auto shown = waitUntil(
       what.str(),
       [&] {
         for (const Text& t : texts)
           if (text(t.row, t.column, static_cast<int>(t.text.size())) != t.text) return false;
-        if (!cursor) return true;
-        Cursor at = this->cursor();
-        return at.row == cursor->row && at.column == cursor->column;
+        return cursorStandsAt(*this, cursor);
       },
       limit);
+  if (!shown) {
+    // Texts that do stand at their place add nothing here.
+    for (const Text& t : texts) shown << textDifference(*this, t.row, t.column, t.text);
+    shown << cursorDifference(*this, cursor);
+  }
+  return shown;
 }
 
 ::testing::AssertionResult PtyTerminal::waitForExit(std::chrono::milliseconds limit) {
@@ -318,8 +381,12 @@
     ::poll(&fds, 1, static_cast<int>(remaining(deadline).count()));
   }
   if (exitCode_) return ::testing::AssertionSuccess();
+  // Reported before kill(), which sets exitCode_: the dump would otherwise name an exit code for a
+  // program that did not end by itself.
+  auto failure = ::testing::AssertionFailure();
+  failure << "the program did not end\n" << dump();
   kill();
-  return ::testing::AssertionFailure() << "the program did not end\n" << dump();
+  return failure;
 }
 
 char32_t PtyTerminal::character(int row, int column) const {
@@ -419,16 +486,23 @@
   out << "TERM=" << options_.term << ", " << rows_ << " x " << columns_ << ", cursor at (" << at.row << ", "
       << at.column << ")" << (altScreen_ ? ", alternate screen" : "")
       << (exitCode_ ? ", exit code " + std::to_string(*exitCode_) : std::string()) << "\n";
-  out << "    +" << std::string(static_cast<size_t>(columns_), '-') << "+  (^ = bright)\n";
+  out << "    +" << std::string(static_cast<size_t>(columns_), '-')
+      << "+  (^ = bright, ~ = neither bright nor grey)\n";
   for (int r = 1; r <= rows_; ++r) {
     char label[16];
     std::snprintf(label, sizeof label, "%3d |", r);
     out << label << row(r) << "|\n";
     std::string marks;
-    // Bright blanks are left unmarked, as nothing would show there. The marks are indented by five
-    // characters, the width of the "%3d |" label, so that each stands under its cell.
-    for (int c = 1; c <= columns_; ++c) marks += bright(r, c) && this->at(r, c) != ' ' ? '^' : ' ';
-    if (marks.find('^') != std::string::npos) {
+    // Blanks are left unmarked whatever their colour, and so are grey cells, the usual case. The
+    // marks are indented by five characters, the width of the "%3d |" label, so that each stands
+    // under its cell.
+    for (int c = 1; c <= columns_; ++c) {
+      if (this->at(r, c) == ' ' || grey(r, c))
+        marks += ' ';
+      else
+        marks += bright(r, c) ? '^' : '~';
+    }
+    if (marks.find_first_not_of(' ') != std::string::npos) {
       marks.erase(marks.find_last_not_of(' ') + 1);
       out << "     " << marks << "\n";
     }
@@ -572,6 +646,54 @@
 
 namespace {
 
+// Every row that does not read as expected, or "" if all 25 do.
+std::string rowDifferences(const PtyTerminal& t, const std::vector<std::string>& rows) {
+  std::ostringstream out;
+  for (int r = 1; r <= 25; ++r) {
+    const std::string shown = t.row(r);
+    const std::string& wanted = rows[static_cast<size_t>(r - 1)];
+    if (shown == wanted) continue;
+    out << "row " << r << ":\n" << comparison(shown, wanted);
+    // The row is looked for without its outer blanks, so that it is found when shifted sideways.
+    size_t first = wanted.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    out << placesOf(t, wanted.substr(first, wanted.find_last_not_of(' ') - first + 1));
+  }
+  return out.str();
+}
+
+std::string_view colourOf(const PtyTerminal& t, int row, int column) {
+  if (t.bright(row, column)) return "bright";
+  return t.grey(row, column) ? "grey" : "neither bright nor grey";
+}
+
+// Every printed cell that is not in the colour of its piece, or "" if all are. Neighbouring cells
+// that are wrong in the same way share one line. Blanks are skipped, having no visible foreground.
+std::string colourDifferences(const PtyTerminal& t, const std::vector<Screen::Piece>& pieces) {
+  std::ostringstream out;
+  for (const Screen::Piece& p : pieces) {
+    auto columnOf = [&](size_t i) { return p.column + static_cast<int>(i); };
+    auto wrong = [&](size_t i) {
+      if (p.text[i] == ' ') return false;
+      return p.bright ? !t.bright(p.row, columnOf(i)) : !t.grey(p.row, columnOf(i));
+    };
+    size_t i = 0;
+    while (i < p.text.size()) {
+      if (!wrong(i)) {
+        ++i;
+        continue;
+      }
+      const std::string_view colour = colourOf(t, p.row, columnOf(i));
+      size_t end = i + 1;
+      while (end < p.text.size() && wrong(end) && colourOf(t, p.row, columnOf(end)) == colour) ++end;
+      out << "  (" << p.row << ", " << columnOf(i) << ") \"" << p.text.substr(i, end - i) << "\" is " << colour
+          << ", expected " << (p.bright ? "bright" : "grey") << "\n";
+      i = end;
+    }
+  }
+  return out.str();
+}
+
 bool rowsAre(const PtyTerminal& t, const std::vector<std::string>& rows) {
   for (int r = 1; r <= 25; ++r)
     if (t.row(r) != rows[static_cast<size_t>(r - 1)]) return false;
@@ -581,26 +703,14 @@
 }  // namespace
 
 ::testing::AssertionResult showsScreen(const PtyTerminal& t, const Screen& expected) {
-  std::vector<std::string> rows = expected.rows();
-  for (int r = 1; r <= 25; ++r)
-    if (t.row(r) != rows[static_cast<size_t>(r - 1)])
-      return ::testing::AssertionFailure() << "row " << r << " reads \"" << t.row(r) << "\"\n"
-                                           << "expected \"" << rows[static_cast<size_t>(r - 1)] << "\"\n"
-                                           << t.dump();
-  // Colours are looked at only when all the text is right, and the wrong cells are collected so
-  // that one failure lists them together. Blanks are skipped, having no visible foreground.
-  std::ostringstream wrong;
-  for (const Screen::Piece& p : expected.pieces())
-    for (size_t i = 0; i < p.text.size(); ++i) {
-      int column = p.column + static_cast<int>(i);
-      if (p.text[i] == ' ') continue;
-      if (p.bright ? !t.bright(p.row, column) : !t.grey(p.row, column))
-        wrong << " (" << p.row << "," << column << ")";
-    }
-  if (!wrong.str().empty())
-    return ::testing::AssertionFailure()
-           << "cells not in their colour (bright or grey as expected):" << wrong.str() << "\n"
-           << t.dump();
+  const std::string wrongRows = rowDifferences(t, expected.rows());
+  if (!wrongRows.empty())
+    return ::testing::AssertionFailure() << "rows not as expected:\n" << wrongRows << t.dump();
+  // Colours are looked at only when all the text is right: the colour of a wrong character says
+  // little.
+  const std::string wrongColours = colourDifferences(t, expected.pieces());
+  if (!wrongColours.empty())
+    return ::testing::AssertionFailure() << "cells not in their colour:\n" << wrongColours << t.dump();
   return ::testing::AssertionSuccess();
 }
 
@@ -619,13 +729,13 @@
   auto shown = t.waitUntil(
       what.str(),
       [&] {
-        if (!rowsAre(t, rows)) return false;
-        if (!cursor) return true;
-        PtyTerminal::Cursor at = t.cursor();
-        return at.row == cursor->row && at.column == cursor->column;
+        return rowsAre(t, rows) && cursorStandsAt(t, cursor);
       },
       limit);
-  if (!shown) return shown;
+  if (!shown) {
+    shown << rowDifferences(t, rows) << cursorDifference(t, cursor);
+    return shown;
+  }
   return showsScreen(t, expected);
 }
 
